Asking csv_bench for 2048 megabytes or more does not produce a test file of that size, so its figures cannot be trusted. The generated file should match the requested size there too, without the whole text being held in memory while it is written.

GiftRows builds the whole file as one std::string, and main hands it to a single WriteBuffer call with csv.size() cast to int. The count parameter of WriteBuffer is an int, so the cast stops being faithful once the text passes 2147483647 bytes. The variable size is computed from csv.size(), not from what reached the file, so a short file goes unnoticed in the MB/s figures.

With the argument 2048, Bytes is 2147483648, the text is at least that long, and the cast gives a negative count, which cannot write the file. The argument 4096 is worse. Bytes is 4294967296 and the loop overshoots it by less than one row, so on the usual platforms the cast keeps only that overshoot. WriteBuffer then writes a fraction of a row and succeeds, while size still says about 4096 MB. With the new code the same argument gives a file of 4294967296 bytes plus that overshoot, and size is taken from the bytes actually written.

I could keep the string and only split the write in main, which would cure the cast. The benchmark would still need as much memory as the file just to generate it, though, and that probably also counts towards the peak the program reports, which should be about the table. So I let the generator write to the stream itself, using the existing BlockSize as its threshold. The buffer then stays below 262144 bytes plus one row, so the cast to int is always safe. WriteBuffer raises an error if it cannot write the full count, so a full disk still stops the run.

The loop has to compare the bytes already written plus those still buffered with Bytes, otherwise it would stop at a different row. I flush at the top of the loop, before a row is appended, so the buffer is never empty at the final write. The random sequence and the row code stay as they are, so the default 100 MB file should be byte for byte the same, and an argument of 0 still gives just the header line. A check should compare the file's length with the returned count, once for a size below one block and once for a size above 2048 MB. Whether the table itself copes with such files still has to be checked separately.

@@ -30,18 +30,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-std::string GiftRows(std::size_t Bytes)
+// Writes the header and rows to Out, about a block at a time, until they come
+// to at least Bytes bytes. Returns the number of bytes written.
+std::size_t WriteGiftRows(TStream* Out, std::size_t Bytes)
 {
     static const char* const First[] = {"John", "Mary", "Peter", "Anne", "Chris", "Ruth", "Paul", "Lydia"};
     static const char* const Last[] = {"Smith", "O'Brien", "van der Berg", "Miller", "Jones", "M\xFCller", "Brown"};
     std::string csv = "Donor,Date,Amount,Account,Memo\r\n";
-    csv.reserve(Bytes + 256);
+    csv.reserve(BlockSize + 256);
+    std::size_t written = 0;
     unsigned seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    while (csv.size() < Bytes) {
+    while (written + csv.size() < Bytes) {
+        if (csv.size() >= BlockSize) {
+            Out->WriteBuffer(csv.data(), static_cast<int>(csv.size()));
+            written += csv.size();
+            csv.clear();
+        }
         const unsigned r = next();
         csv += '"';
         csv += Last[r % 7];
@@ -56,7 +64,8 @@
         csv += ",A" + std::to_string(100000 + r % 900000);
         csv += r % 3 == 0 ? ",\"Monthly support, thank you\"\r\n" : ",\"\"\r\n";
     }
-    return csv;
+    Out->WriteBuffer(csv.data(), static_cast<int>(csv.size()));
+    return written + csv.size();
 }
 
 // The process's resident memory now, in MB.
@@ -91,10 +100,9 @@
     const WideString fileName = GetGarbageCollectedTempFile(u".csv");
     double size = 0;
     {
-        const std::string csv = GiftRows(static_cast<std::size_t>(megabytes * 1024 * 1024));
         TOrvFileStream out(fileName, fmCreate);
-        out.WriteBuffer(csv.data(), static_cast<int>(csv.size()));
-        size = static_cast<double>(csv.size()) / (1024 * 1024);
+        const std::size_t written = WriteGiftRows(&out, static_cast<std::size_t>(megabytes * 1024 * 1024));
+        size = static_cast<double>(written) / (1024 * 1024);
     }
 
     // The floor, twice: the first run also brings the file into the cache.
